When a profile folder has no commit epoch and holds just a staged snapshot, the load treats that snapshot as an interrupted first save whenever decoding stops at the size or header step. That also covers files that were never cut short: one above the size limit, and a complete snapshot with a version number this build does not read. The folder then counts as fresh, and the new profile's first save overwrites what may be the player's only copy. Both files should keep the refusal, while a staged snapshot that really was cut short must still leave the folder fresh.

The condition behind `bTornFirstSave` has to recognise one situation: the first save stopped while it was writing its staged snapshot, so nothing was ever committed. Today it asks for a missing epoch, no chosen profile, an occupied staged path, no other generation, and a staged reason that `FKVSnapshotCodec::IsIncompleteFileReason` accepts. The comment above it promises more than this, because it says that a complete snapshot from another build keeps the refusal. The reason text alone cannot keep that promise.

The predicate accepts two texts, the one for an invalid size and the one for an invalid header or CRC, and each of them covers more than a truncated write. The size text is given to a file shorter than the 16-byte minimum, but `ReadSnapshotBytes` gives the same text to a file above `MaxFileBytes`, of which it reads nothing. The header text is probably also what the container check gives for a version other than 1 and 2, since the codec declares that only those two are read. That mapping still has to be checked in the codec, but the new rule is harmless if the version turns out to have another text.

Take a lone staged file of 41,943,040 bytes, which is above the limit of 33,554,432. Nothing is read and its reason is the size text. `bOccupied[CandidateStaged]` is true because the path is not empty, the predicate accepts the reason, and `bTornFirstSave` becomes true. A file that is too long is the opposite of a write cut short, yet the folder is declared fresh and the next first save replaces that file. With the new condition `bRead[CandidateStaged]` is false, so `bTornFirstSave` is false and the load goes on to its handling of a missing epoch.

The second example is a staged file of 5016 bytes with the right magic, version 3 and a declared payload length of 5000. The length agrees with the file, because 5016 minus the 16 header bytes is 5000, so every byte that was meant to be there is there. If the codec answers with the header text, the present condition is true and the file is lost to the new profile. Under the new lines `IsWholeFileOfOtherVersion` returns true, `IsCutShort` returns false, and the file is left alone.

For the oversized file, testing `bRead` is the most direct answer. It already means that the whole file is in memory, and a file that was read necessarily occupies its path, so it can take the place of `bOccupied` for the staged candidate without losing anything. A separate `ESnapshotRead` value for oversized files would also work, but the condition only needs to know whether there are bytes to judge. The comments on `Refused` and on `ReadSnapshotBytes` should still mention the case, because sharing one text between too long and too short is what makes this easy to get wrong.

For the other version, narrowing `IsIncompleteFileReason` or giving the codec a new reason looks tempting. However, that would change the codec's contract and the text that `DecodeProfileFile` hands to its callers, all for a question that only this load asks. The header fields are documented as four little-endian 32-bit values, and `Magic`, `HeaderBytes` and both readable versions are public constants. Reading the version and the payload length here is therefore small and leaves the reasons as they are.

I keep the exclusion narrow on purpose. A snapshot of version 1 or 2 whose length is right but whose CRC fails still counts as cut short, since a crash can leave a file at its full length with part of its data never written. The same goes for bytes without the magic. Neither gives positive evidence of a complete file, and refusing them would keep a player out of a folder that never held a profile, which the existing comment explicitly wants to avoid.

The boundaries follow from that. A file of 0 to 15 bytes is shorter than the header, so `IsWholeFileOfOtherVersion` returns false before it touches the data pointer, which may be null for an empty file. A version 3 file with only 100 bytes on disk and a declared payload of 5000 has 84 payload bytes, the lengths disagree, and it stays cut short. The payload length is widened to `int64` before the comparison, so a large unsigned value cannot turn negative.

Nothing changes when another generation occupies its path, when the epoch exists, or when a candidate was chosen, because those parts of the condition stay as they are. Callers of `LoadProfile` notice a difference only for a lone staged file of one of the two kinds: the load probably ends with saving blocked instead of reporting a fresh folder.

Tests should pin both directions in a folder without an epoch. A lone staged file one byte above `MaxFileBytes`, and a complete snapshot whose version field is set to 3, should each give a false `LoadProfile` with `bSaveBlocked` set and the staged file still in place. An empty staged file and a valid snapshot truncated halfway should still give a false `LoadProfile` with saving allowed. A version 3 snapshot truncated halfway belongs with that second group, because it shows that the version number alone does not decide.

@@ -16,7 +16,8 @@
 // the staged file as candidates. Only a snapshot that verifies and whose critical epoch is not below the
 // committed one is acceptable; the highest Sequence wins (ties go to the earlier candidate). An interrupted save
 // is finished here (epoch raised, staged file promoted), and any doubt blocks saving instead of inventing a new
-// profile over files that cannot be trusted.
+// profile over files that cannot be trusted. A first save cut short while it staged its snapshot leaves the folder
+// fresh; a staged file that is too large, or whole but of a version this build does not read, does not.
 
 namespace
 {
@@ -35,7 +36,8 @@
 {
 	Read,    // the whole file is in the bytes
 	Missing, // nothing at the path
-	Refused, // something is there that cannot be read as a snapshot (the reason says why)
+	Refused, // something is there that cannot be read as a snapshot (the reason says why); a file above the
+			 // size limit is one of these, and none of its bytes are kept
 };
 
 // Whether a read that did not succeed found nothing at Path. The open says so itself ("not found"); only a
@@ -49,7 +51,8 @@
 
 // The whole file at Path in one read, its size checked before a byte is read, so an oversized file never
 // reaches memory. A link where a snapshot should be is not read through: the store reads only the folder's own
-// files. On Missing or Refused OutReason holds the read step's text.
+// files. On Missing or Refused OutReason holds the read step's text. For an oversized file that is the codec's
+// size text, which the codec also gives a file that is too short: the text alone does not tell them apart.
 ESnapshotRead ReadSnapshotBytes(const FString& Path, FFileBytes& OutBytes, FString& OutReason)
 {
 	EFileReadResult ReadResult = EFileReadResult::Failed;
@@ -61,6 +64,42 @@
 	OutReason =
 		ReadResult == EFileReadResult::TooLarge ? FKVSnapshotCodec::SizeInvalidText : FKVSnapshotCodec::ReadFailedText;
 	return FoundNothing(ReadResult, Path) ? ESnapshotRead::Missing : ESnapshotRead::Refused;
+}
+
+// The little-endian 32-bit field at Offset of a snapshot's header; Data holds at least the whole header.
+uint32 HeaderField(const uint8* Data, int32 Offset)
+{
+	return static_cast<uint32>(Data[Offset]) | (static_cast<uint32>(Data[Offset + 1]) << 8)
+		| (static_cast<uint32>(Data[Offset + 2]) << 16) | (static_cast<uint32>(Data[Offset + 3]) << 24);
+}
+
+// Whether Bytes are a complete snapshot file of a version this build does not read: the magic is right, the
+// version is not a readable one and the payload has exactly the length the header declares.
+bool IsWholeFileOfOtherVersion(const FFileBytes& Bytes)
+{
+	constexpr int32 MagicOffset = 0;
+	constexpr int32 VersionOffset = 4;
+	constexpr int32 PayloadLengthOffset = 8;
+	if (Bytes.Num() < FKVSnapshotCodec::HeaderBytes)
+	{
+		return false;
+	}
+	const uint8* const Data = Bytes.GetData();
+	const uint32 Version = HeaderField(Data, VersionOffset);
+	if (HeaderField(Data, MagicOffset) != FKVSnapshotCodec::Magic || Version == FKVSnapshotCodec::WrittenVersion
+		|| Version == FKVSnapshotCodec::OrdersInBlobVersion)
+	{
+		return false;
+	}
+	const int64 PayloadLength = static_cast<int64>(HeaderField(Data, PayloadLengthOffset));
+	return PayloadLength == Bytes.Num() - FKVSnapshotCodec::HeaderBytes;
+}
+
+// Whether a snapshot that was read but refused for Reason is what a write cut short leaves. The reasons of the
+// size and header steps also cover a whole file of another version, which is not.
+bool IsCutShort(const FFileBytes& Bytes, const FString& Reason)
+{
+	return FKVSnapshotCodec::IsIncompleteFileReason(Reason) && !IsWholeFileOfOtherVersion(Bytes);
 }
 
 void Discard(UKVProfile* Profile)
@@ -224,9 +263,10 @@
 	// no epoch was ever committed, so the folder is still fresh (the new profile's first save overwrites the torn
 	// file). Refusing it would keep the player out of a folder that never held a profile. Only a file that never
 	// became whole counts: a complete snapshot refused for its content (another build's, or damaged before its
-	// save) may be the player's only copy and keeps the refusal.
-	const bool bTornFirstSave = !bEpochExists && Chosen == nullptr && bOccupied[CandidateStaged]
-		&& FKVSnapshotCodec::IsIncompleteFileReason(Reasons[CandidateStaged]) && !bOccupied[CandidateCurrent]
+	// save) may be the player's only copy and keeps the refusal. So does a file too large to be read, which no
+	// interrupted write leaves.
+	const bool bTornFirstSave = !bEpochExists && Chosen == nullptr && bRead[CandidateStaged]
+		&& IsCutShort(Bytes[CandidateStaged], Reasons[CandidateStaged]) && !bOccupied[CandidateCurrent]
 		&& !bOccupied[CandidatePrevious] && !bOccupied[CandidateOlder];
 	if (bTornFirstSave)
 	{
